The whole-number scale tests check the enlarged window against a picture that does not change between the pixel checks and the click checks. They also sample just two corners of each enlarged pixel. The game shows a new picture every frame, so a window that leaves part of a changed pixel's block stale, or keeps the trail of a moving sprite, would pass. We want coverage for later pictures in the enlarged window and in full screen: changed pixels fill their whole block, old places are restored, and pixels beside them and the black border stay right.

The pixel checks in the whole-number test take three picture pixels, and for each of them they compare the first and the last window pixel of its s x s block. The comment above them says that every window pixel of the block shows the picture pixel, which is more than the two comparisons establish. After that come the black border and then the clicks. No new picture is presented between the pixel checks and the click checks.

That order leaves out the situation the game is in nearly all the time. It presents a picture, changes a few rows, and presents again. SdlBackend keeps track of the rows changed since the window last showed the picture, and Surface gives each group of rows a stamp so that unchanged rows need no comparison. Enlarging a partial update therefore probably takes a different path from a full redraw, and it has its own ways to go wrong.

The two corners are a gap even for a single picture. Take a 1600 x 1200 window at twice the size, where the picture starts at window point (160, 120). Picture pixel (321, 123) then covers columns 802 and 803 and rows 366 and 367. The present lines read (802, 366) and (803, 367), so wrong colours at (803, 366) and (802, 367) pass unnoticed. At three times the size, two of nine window pixels are read.

I move this check into a fixture helper, ExpectBlock, which walks all s x s window pixels. Both corners are still among them, so nothing checked today is lost. The helper also puts the picture pixel and the position inside the block into the failure message, because a failure in one row of the block means something different from a failure in one column.

One detail matters for the later pictures. The present comparison reads the expected colour through picture_.Row(y), and the non-const Row counts as write access for that row and the rows below it. Reading row 0 this way would give the whole picture new stamps, and the next present would have to compare every row again. A test meant to exercise small updates would then weaken itself, so the helper reads the expected colour with GetPixel, which takes a const Surface.

Inside the existing loop I add a second picture to each case. Pixel (300, 200) is XORed with kWhite, which flips all its colour bits, so the new colour always differs from the old one and the top byte stays zero. After another present, the helper checks that pixel and its four direct neighbours. In the 1600 x 1200 example the changed block is columns 760 and 761 and rows 520 and 521. If only row 520 were refreshed, the present lines would still pass, while the new ones fail at row 521.

The change stays in picture_ from one case to the next, and the following case flips it back. That is harmless, because the expected colour is read from picture_ each time instead of being written down as a constant. The clicks that follow depend on where the picture lies and not on its colours, so they need no adjustment.

A single pixel does not cover movement, where the old place must be restored as well as the new one drawn. For this I add a test with a 16 x 16 square that visits four places in a fixed window. It starts in the top left corner, jumps to the bottom right one at (624, 464), then goes to (313, 119) and on to (314, 120). The corners exercise the first and last rows and columns, and the final one-pixel step makes the old and new places overlap.

In that last step, picture pixel (313, 119) has to return to the background, while (328, 134), the opposite corner of the old square, is still covered by the new one. The helper gets both right because it compares against the picture as it stands. I restore the old place with Blt from a copy of the background instead of assigning the whole surface, since an assignment marks all rows as written. The border left and right of the square's rows is checked too, so a row drawn too wide shows up.

Full screen needs a different approach. The factor there need not be whole, so I do not want to fix which window pixel shows which picture column near an edge. I clear the picture to one colour, present it, then fill a rectangle from (280, 200) to (360, 280) with another colour and present again. The window's centre corresponds to about (320, 240), well inside the rectangle. The point a quarter of the way across corresponds to about (160, 240), which lies in the same rows but well outside it. The first must change and the second must not.

I considered also testing a scale that changes while the window keeps its size. That is a question about layout, though, not about later pictures, and it would blur what these tests are for. I also leave the present calls forced, since an unforced one may skip a frame and the outcome would then depend on timing.

The new test skips when the offscreen window does not take the requested size, because its positions assume 1600 x 1200. FillRect, Blt and GetPixel come from engine/surface.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests should mention later pictures as well, since it describes what is being checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop window's picture enlarged by a whole number when the settings
-// ask for it: where each picture pixel lands and where a click comes back,
-// on SDL's offscreen display.
+// ask for it: where each picture pixel lands, also when a later picture
+// changes it, and where a click comes back, on SDL's offscreen display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "backend/offscreen_window.h"
+#include "engine/surface.h"
 #include "platform/display_scale.h"
 #include "platform/sdl/sdl_backend.h"
 
@@ -33,6 +34,16 @@
     InputEvent ev;
     while (backend_->PollEvent(ev)) {
     }
+  }
+  // Every window pixel of picture pixel (x, y)'s s x s block shows it, the
+  // picture starting at window (x0, y0). GetPixel only reads: the non-const
+  // Row would count the rows as written.
+  void ExpectBlock(int x0, int y0, int s, int x, int y, const std::string& what) {
+    const Pixel want = GetPixel(picture_, x, y);
+    for (int j = 0; j < s; ++j)
+      for (int i = 0; i < s; ++i)
+        EXPECT_EQ(WindowPixel(x0 + x * s + i, y0 + y * s + j), want)
+            << what << ", pixel (" << x << ", " << y << ") at +" << i << ", +" << j;
   }
   // Where a click at window (wx, wy) lands in the picture.
   std::pair<int, int> Click(int wx, int wy) {
@@ -82,15 +93,20 @@
     const std::string what = std::to_string(c.windowW) + "x" + std::to_string(c.windowH) +
                              " scale " + std::to_string(c.scale);
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {321, 123}}) {
-      // Every window pixel of the picture pixel's s x s block shows it.
-      EXPECT_EQ(WindowPixel(x0 + x * s, y0 + y * s), picture_.Row(y)[x]) << what;
-      EXPECT_EQ(WindowPixel(x0 + x * s + s - 1, y0 + y * s + s - 1), picture_.Row(y)[x]) << what;
+      ExpectBlock(x0, y0, s, x, y, what);
     }
     if (x0 > 0) {
       EXPECT_EQ(WindowPixel(x0 - 1, y0), kBlack) << what;
     }
     if (y0 > 0) {
       EXPECT_EQ(WindowPixel(x0, y0 - 1), kBlack) << what;
+    }
+    // A pixel changed in a later picture changes its whole block; the
+    // blocks beside it stay.
+    picture_.Row(200)[300] ^= kWhite;
+    backend_->Present(picture_, true);
+    for (auto [x, y] : {std::pair{300, 200}, {299, 200}, {301, 200}, {300, 199}, {300, 201}}) {
+      ExpectBlock(x0, y0, s, x, y, what + ", changed");
     }
     // Clicks come back in picture pixels, anywhere in the block, and
     // outside the picture too.
@@ -100,6 +116,36 @@
     if (x0 > 0) {
       EXPECT_EQ(Click(x0 - 1, y0).first, -1) << what;
     }
+  }
+}
+
+TEST_F(SdlScaleTest, AMovingSquareLeavesNoTrailInTheEnlargedPicture) {
+  const int s = 2;
+  backend_->SetPictureScale(s);
+  Resize(1600, 1200);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  if (w != 1600 || h != 1200) GTEST_SKIP() << "the offscreen window keeps its size";
+  const int x0 = (w - 640 * s) / 2, y0 = (h - 480 * s) / 2;
+  backend_->Present(picture_, true);
+  const Surface background = picture_;
+  const Pixel colour = Rgb(255, 0, 128);  // nowhere in the background
+  int oldX = 0, oldY = 0;
+  // Corner to corner, then a step of one pixel onto its own old place.
+  for (auto [x, y] : {std::pair{0, 0}, {624, 464}, {313, 119}, {314, 120}}) {
+    Blt(picture_, oldX, oldY, 16, 16, background, oldX, oldY, Rop::Copy);
+    FillRect(picture_, x, y, 16, 16, colour);
+    backend_->Present(picture_, true);
+    const std::string what = "square at " + std::to_string(x) + "," + std::to_string(y);
+    ExpectBlock(x0, y0, s, x, y, what);
+    ExpectBlock(x0, y0, s, x + 15, y + 15, what);
+    ExpectBlock(x0, y0, s, oldX, oldY, what);
+    ExpectBlock(x0, y0, s, oldX + 15, oldY + 15, what);
+    // The border beside the redrawn rows stays black.
+    EXPECT_EQ(WindowPixel(x0 - 1, y0 + y * s), kBlack) << what;
+    EXPECT_EQ(WindowPixel(x0 + 640 * s, y0 + y * s), kBlack) << what;
+    oldX = x;
+    oldY = y;
   }
 }
 
@@ -116,6 +162,15 @@
     ph = pw * 480 / 640;
   const int x0 = (w - pw) / 2, y0 = (h - ph) / 2;
   EXPECT_EQ(Click(x0 + pw / 2, y0 + ph / 2), (std::pair{320, 240}));
+  // A later picture changes the scaled one where it differs, and only there.
+  const Pixel before = Rgb(200, 40, 40), after = Rgb(40, 200, 40);
+  picture_.Clear(before);
+  backend_->Present(picture_, true);
+  EXPECT_EQ(WindowPixel(x0 + pw / 2, y0 + ph / 2), before);
+  FillRect(picture_, 280, 200, 80, 80, after);
+  backend_->Present(picture_, true);
+  EXPECT_EQ(WindowPixel(x0 + pw / 2, y0 + ph / 2), after);
+  EXPECT_EQ(WindowPixel(x0 + pw / 4, y0 + ph / 2), before);
 }
 
 }  // namespace
